A command can open a device and drive it, but it can hardly ask anything about it. The type and file name given at opening are forgotten, so a script cannot learn whether an alias is a video, whether it can record, or which file it holds. It also cannot find out which aliases are open. Please support the platform's question commands: `capability`, `info <alias> file` and `sysinfo` with `quantity` and `name`, with or without `open`. `status` should also answer `time format` and `media present`, which it refuses today. Commands that already succeed must keep their results.

The interpreter keeps a map from alias to `std::unique_ptr<MediaDevice>`, and the device is all that survives an `open`. `open_device` parses the type word and the file name, checks the type, uses both to choose a device, and then stores only the pointer. `MediaDevice` has calls for position, length and mode, but none for its type or for the name it was opened under. Once the open has succeeded, nothing can answer a question about either.

The verbs have the same gap. The list in `verbs()` holds words that open, drive, close or save a device, plus `status`, but none of the platform's other question verbs. A script that sends `capability bello has video` is presumably told that the command is unrecognized. That looks the same as a typing mistake, although the command is well formed.

`status` has a smaller version of the problem. It demands exactly one word after the alias, so `status bello time format` has two words left over and gets `MCIERR_MISSING_PARAMETER`. The lone word `time` is accepted and answers `milliseconds`, yet the platform's own spelling of the question is the two-word one. `media present` fails for the same reason.

The first step is to remember what the open command said. I make the map's value a small struct, `OpenDevice`, which holds the device, a pointer to its type, the file name as written and whether it is a recorder. The alternative is to add virtual calls to `MediaDevice`, but then every kind of device would have to carry words that only the interpreter understands. A second map from alias to details would also work, but it would have to be kept in step with the first in `close` and `open_device`. With one entry per alias, the details disappear together with the device.

The type check in `open_device` is a chain of string comparisons over five names. `sysinfo` needs the same five names to count and list them, and `capability` needs to know which of them show a picture. I therefore put them in one table, `kDeviceTypes`, with the name, the kind that `device type` answers and a picture flag. `open_device` looks the type up there and still returns `MCIERR_INVALID_DEVICE_NAME` when it finds nothing, so the accepted types are the same five as before.

For `capability` I answer `can record` and `can save` from the recorder flag, not from the type. On the platform a `waveaudio` device as such can record, but here `MediaDevice` returns an error from `record` and `save` unless a recording device overrides them. A device opened from a file would then promise something it probably refuses. Answering `true` only for a device opened with `new` tells the script what will actually work.

`has video` does follow the type, because the device interface offers nothing better. An `mpegvideo` alias therefore says `true` even when its file holds only sound. This describes the device type, which is what the question asks about on the platform as well. `can eject` and `compound device` are always `false`, since every device here plays a single file or recording.

`info <alias> file` returns the name exactly as the open command wrote it, with its case kept and without turning it into a host path. A script knows its files by Windows names, so a host path would be of little use to it. A new recording has no name yet, so the answer is empty with code 0. After a successful save I store the name it was saved under. A save that returns an error or raises a `RunError` leaves the stored name alone, because the assignment runs only when `saved` is 0.

`sysinfo` is the odd one out, because the word after the verb is a device type or `all`, not an alias. It has to be handled in `run` before the alias lookup, just as `close` is. Otherwise `sysinfo all quantity open` would end in `MCIERR_INVALID_DEVICE_ID`, since the map has no such key. The comment above `close` gives that reason for one verb, so it has to cover both.

Without `open`, `sysinfo` speaks about the device types, and with it about the open aliases. The numbers start at 1. Open aliases come in the order of the map, so the number of one alias can shift when another is opened or closed. I state that in a comment, because a script that closes `name 1` repeatedly is fine while one that remembers numbers is not. Number 0 or one past the count gives `MCIERR_OUTOFRANGE`, and a word that `integer_of` cannot take gives `MCIERR_BAD_INTEGER`.

Take two open devices, `bello` of type `waveaudio` and `clip` of type `avivideo`. Today no form of `sysinfo` is in the verb list, so the script learns nothing. With the new lines `sysinfo all quantity open` answers `2`, `sysinfo all name 2 open` answers `clip`, and `sysinfo avivideo quantity open` answers `1`. Without `open`, `sysinfo all quantity` answers `5`. `capability clip device type` answers `digitalvideo`, and `capability bello has video` answers `false`.

In `status` I join the remaining words into one phrase and compare that. The old refusals have to survive: one unknown word still gives `MCIERR_UNRECOGNIZED_KEYWORD`, and no words or an unknown longer phrase still gives `MCIERR_MISSING_PARAMETER`. `status bello position now` therefore fails as it does today. `phrase_of` puts a blank before every word but the first, even after an empty word. A quoted empty word in front of `position` therefore does not suddenly match. The program polls `status sound position` regularly, and that form takes the same first comparison as before.

The other changes follow from the new map value. `wait_for` has to reach `length()` and `mode()` through the `device` member, and so do `run` and the save path. The repeated lookup inside the wait loop stays, because events run during the pause may still close the alias. `close` can probably stay as it is, since moving an entry out and erasing it works for a struct with a `unique_ptr` inside just as it does for the bare pointer.

A test should open one device of a sound type and one of a video type on the clock devices and check each `capability` item for both. It should also open a `new` recording and check that `can record` is `true` and that `info` gives an empty answer, then the saved name once `save` returns 0. For `sysinfo` it should pin down the counts before and after a close, number 0, a number past the end and an unknown device type. For `status` it should check `time format` and `media present`, along with the two old refusals.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "pagedb/run_error.h"
@@ -19,10 +20,44 @@
 
 namespace {
 
+// A device type that an open command may name.
+struct DeviceType {
+    std::string_view name;  // the word after "type", lower-cased
+    std::string_view kind;  // the answer to "capability <alias> device type"
+    bool picture;           // its devices show a picture
+};
+
+// "sysinfo" numbers the types in this order.
+constexpr DeviceType kDeviceTypes[] = {
+    {"avivideo", "digitalvideo", true},
+    {"mpegvideo", "digitalvideo", true},
+    {"qtwvideo", "digitalvideo", true},
+    {"sequencer", "sequencer", false},
+    {"waveaudio", "waveaudio", false},
+};
+
+// The type of a lower-cased name; null when there is none. Each type has one address, so two
+// types are the same when their pointers are.
+const DeviceType* device_type(const std::string& name) {
+    for (const DeviceType& t : kDeviceTypes) {
+        if (t.name == name) return &t;
+    }
+    return nullptr;
+}
+
+// An open device with what its open command said of it, which the MediaDevice itself does not
+// know.
+struct OpenDevice {
+    std::unique_ptr<MediaDevice> device;
+    const DeviceType* type = nullptr;  // never null in the map
+    std::string file;                  // the name as written; empty for a recording not yet saved
+    bool recorder = false;             // opened with "new"
+};
+
 // Owns the open devices, keyed by lower-cased alias. Erasing an entry destroys its device, so a
 // reference taken from here lasts only as long as the entry does.
-std::map<std::string, std::unique_ptr<MediaDevice>>& devices() {
-    static std::map<std::string, std::unique_ptr<MediaDevice>> open;
+std::map<std::string, OpenDevice>& devices() {
+    static std::map<std::string, OpenDevice> open;
     return open;
 }
 
@@ -95,7 +130,7 @@
 
 struct Command {
     std::string verb;
-    std::string alias;
+    std::string alias;              // the word after the verb; for sysinfo a device type or "all"
     std::vector<std::string> rest;  // the words after the alias, lower-cased except file names
 };
 
@@ -121,10 +156,11 @@
     // "close all" means every device, so one with this alias could not be closed by itself.
     if (alias == "all") return MCIERR_UNRECOGNIZED_KEYWORD;
     if (devices().contains(alias)) return MCIERR_DEVICE_OPEN;
-    const bool video = type == "avivideo" || type == "qtwvideo";
-    if (type != "waveaudio" && type != "sequencer" && type != "mpegvideo" && !video) return MCIERR_INVALID_DEVICE_NAME;
+    const DeviceType* known = device_type(type);
+    if (!known) return MCIERR_INVALID_DEVICE_NAME;
+    const bool recorder = lower(file) == "new";
     std::unique_ptr<MediaDevice> device;
-    if (lower(file) == "new") {
+    if (recorder) {
         if (type != "waveaudio") return MCIERR_UNSUPPORTED_FUNCTION;
         device = clock_devices() ? open_clock_device({}) : open_recorder();
         if (!device) return MCIERR_HARDWARE;
@@ -144,7 +180,8 @@
         if (device && sound && !heard && unheard_notice()) unheard_notice()(file);
         if (!device) return MCIERR_FILE_NOT_FOUND;
     }
-    devices()[alias] = std::move(device);
+    // "new" is no file name: a recording gets its name when it is saved.
+    devices()[alias] = OpenDevice{std::move(device), known, recorder ? std::string() : file, recorder};
     return 0;
 }
 
@@ -154,11 +191,11 @@
     if (it == devices().end()) return;
     // The length is read once, after playing has begun. A sound of 10000 ms is waited for at most
     // about 12000 ms, even if its mode never leaves "playing".
-    const std::int64_t deadline = clock_Now() + it->second->length() + kWaitSlackMs;
+    const std::int64_t deadline = clock_Now() + it->second.device->length() + kWaitSlackMs;
     while (clock_Now() < deadline) {
         auto found = devices().find(alias);  // the pause may run events that close it
         if (found == devices().end()) return;
-        const std::string mode = found->second->mode();
+        const std::string mode = found->second.device->mode();
         if (mode != "playing" && mode != "recording") return;
         vpi_Sleep(kWaitStepMs);
     }
@@ -189,16 +226,28 @@
     return 0;
 }
 
+// The words of a question as one phrase with a blank between them, such as "time format". An
+// empty word keeps its blank, so it never makes a phrase look like a shorter one.
+std::string phrase_of(const std::vector<std::string>& words) {
+    std::string phrase;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) phrase += ' ';
+        phrase += words[i];
+    }
+    return phrase;
+}
+
 // `answer` is written only when the item is known, so after an error the reply stays empty.
 int status(MediaDevice& d, const Command& c, std::string& answer) {
-    if (c.rest.size() != 1) return MCIERR_MISSING_PARAMETER;
-    const std::string& item = c.rest[0];
+    const std::string item = phrase_of(c.rest);
     if (item == "position") answer = std::to_string(d.position());
     else if (item == "length") answer = std::to_string(d.length());
     else if (item == "mode") answer = d.mode();
-    else if (item == "ready") answer = "true";
-    else if (item == "time") answer = "milliseconds";
-    else return MCIERR_UNRECOGNIZED_KEYWORD;
+    // An open device always has its file or its input, so both are true as long as it is open.
+    else if (item == "ready" || item == "media present") answer = "true";
+    else if (item == "time" || item == "time format") answer = "milliseconds";
+    // One unknown word is a wrong keyword; no word or an unknown longer phrase is a wrong count.
+    else return c.rest.size() == 1 ? MCIERR_UNRECOGNIZED_KEYWORD : MCIERR_MISSING_PARAMETER;
     return 0;
 }
 
@@ -226,6 +275,76 @@
     auto id = integer_of(c.rest[1]);
     if (!id) return MCIERR_BAD_INTEGER;
     d.set_window(Window{static_cast<std::uint32_t>(*id)});
+    return 0;
+}
+
+// capability <alias> <item>: what the device can do, "true" or "false", or the kind it is of.
+int capability(const OpenDevice& entry, const Command& c, std::string& answer) {
+    const std::string item = phrase_of(c.rest);
+    if (item == "device type") {
+        answer = entry.type->kind;
+        return 0;
+    }
+    bool able = false;
+    if (item == "can play" || item == "has audio" || item == "uses files") {
+        able = true;
+    } else if (item == "can record" || item == "can save") {
+        // Told by how the device was opened and not by its type: a waveaudio device that plays a
+        // file refuses both.
+        able = entry.recorder;
+    } else if (item == "has video") {
+        // Told by the type, so an mpegvideo device says true for a file with sound alone too.
+        able = entry.type->picture;
+    } else if (item != "can eject" && item != "compound device") {
+        // Every item has two words, so with fewer the question is not complete.
+        return c.rest.size() < 2 ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
+    }
+    answer = able ? "true" : "false";
+    return 0;
+}
+
+// info <alias> file: the Windows name as the open or save command wrote it, with its case. The
+// answer is empty, and the code still 0, for a recording that was not saved yet.
+int info(const OpenDevice& entry, const Command& c, std::string& answer) {
+    if (c.rest.size() != 1) return MCIERR_MISSING_PARAMETER;
+    if (c.rest[0] != "file") return MCIERR_UNRECOGNIZED_KEYWORD;
+    answer = entry.file;
+    return 0;
+}
+
+// sysinfo <all|type> quantity [open], or sysinfo <all|type> name <number> [open]. With "open" it
+// speaks of the aliases of the open devices, without it of the device types.
+int system_info(const Command& c, std::string& answer) {
+    const DeviceType* wanted = device_type(c.alias);  // null stands for "all" below
+    if (!wanted && c.alias != "all") return MCIERR_INVALID_DEVICE_NAME;
+    const bool opened = !c.rest.empty() && c.rest.back() == "open";
+    const std::size_t count = c.rest.size() - (opened ? 1 : 0);
+    if (count == 0) return MCIERR_MISSING_PARAMETER;
+
+    // The aliases come in the order of the map, so the number of one may change when another is
+    // opened or closed.
+    std::vector<std::string> names;
+    if (opened) {
+        for (const auto& [alias, entry] : devices()) {
+            if (!wanted || entry.type == wanted) names.push_back(alias);
+        }
+    } else {
+        for (const DeviceType& t : kDeviceTypes) {
+            if (!wanted || &t == wanted) names.emplace_back(t.name);
+        }
+    }
+
+    if (c.rest[0] == "quantity" && count == 1) {
+        answer = std::to_string(names.size());
+        return 0;
+    }
+    if (c.rest[0] != "name" || count > 2) return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (count < 2) return MCIERR_MISSING_PARAMETER;
+    const auto number = integer_of(c.rest[1]);
+    if (!number) return MCIERR_BAD_INTEGER;
+    // The first name has the number 1.
+    if (*number < 1 || *number > static_cast<std::int64_t>(names.size())) return MCIERR_OUTOFRANGE;
+    answer = names[static_cast<std::size_t>(*number - 1)];
     return 0;
 }
 
@@ -248,12 +367,17 @@
 }
 
 int run(const Command& c, std::string& answer) {
-    // Comes before the lookup because "all" is no key of the map.
+    // Both come before the lookup because "all", and the device type that sysinfo may name, are no
+    // keys of the map.
     if (c.verb == "close") return close(c.alias);
+    if (c.verb == "sysinfo") return system_info(c, answer);
     auto it = devices().find(c.alias);
     if (it == devices().end()) return MCIERR_INVALID_DEVICE_ID;
-    MediaDevice& d = *it->second;
+    MediaDevice& d = *it->second.device;
     const auto& v = c.verb;
+    // These two ask about the open command, so they get the whole entry and not just the device.
+    if (v == "capability") return capability(it->second, c, answer);
+    if (v == "info") return info(it->second, c, answer);
     if (v == "play") return play(d, c);
     if (v == "status") return status(d, c, answer);
     if (v == "seek") return seek(d, c);
@@ -276,7 +400,8 @@
 // well as where it is carried out.
 const std::vector<std::string>& verbs() {
     static const std::vector<std::string> v = {"open",  "close", "play",   "status", "seek",  "set",    "window", "put",
-                                               "where", "pause", "resume", "stop",   "record", "delete", "save", "realize"};
+                                               "where", "pause", "resume", "stop",   "record", "delete", "save", "realize",
+                                               "capability", "info", "sysinfo"};
     return v;
 }
 
@@ -296,7 +421,9 @@
         auto it = devices().find(alias);
         if (it == devices().end()) return MCIERR_INVALID_DEVICE_ID;
         try {
-            const int saved = it->second->save(to_host_path((*words)[2]));
+            const int saved = it->second.device->save(to_host_path((*words)[2]));
+            // From here on "info" answers this name; a failed save leaves the one it had.
+            if (saved == 0) it->second.file = (*words)[2];
             // The recording may have replaced a file that a page build found.
             forget_host_statuses();
             return saved;
